When a player changes an option by touch, the controller focus stays on whichever option had it before, so the next A press on a controller can change a different row. A touch that changes an option's value should also move the controller focus to that option.

At present touchEnded passes the point to each selector and checkbox and does nothing else. The widgets act on the touch themselves, but focus_ never learns which one the player used. With one selector and one checkbox, suppose the focus is on node 0 and the player taps the checkbox on. isChecked() goes from false to true while focus_->focused() stays 0, so a following A press goes to the selector. On a device with both a touch screen and a controller, that is surprising.

The touch handlers of both widgets return void, so I detect a change by comparing selected() or isChecked() before and after the call. A touch that ends outside the buttons leaves the value alone and therefore leaves the focus alone. I could move the focus in onOptionChanged instead, but that function can also be called directly, and the tests do so. The focus should follow touch input, so touchEnded is the better place. The node number is the widget's flat index: i for a selector and selectors_.size() + i for a checkbox. This relies on the navigator's nodes being in that order, which the constructor should guarantee. In the example, the checkbox at i = 0 gives 0 + 1 = 1, so focused() becomes 1.

FocusNavigator::reset sets the focus but also forgets the previous gamepad state. For that reason I return early when the widget already has the focus; otherwise a button still held could count as a new press. That can probably still happen if the player holds A while tapping a different row, which I accept as rare. I also switch off the highlight on the old button before reset, because reset's declaration does not promise it and two rows might otherwise pulse. updateHighlight then handles the new button according to whether a controller is present.

A test should toggle the checkbox by touch while node 0 has the focus and expect focused() to be 1. It should also check that a touch missing the buttons leaves the focus in place, and that changing the selector by touch brings it back to 0.

@@ -34,6 +34,15 @@
 
 Sprite bar(Graphics::Context* graphics, TextureDescriptor const& texture, glm::vec2 const& corner) {
     return Sprite(Graphics::Texture(graphics, texture), ScreenAnchor(6), corner, std::nullopt, glm::vec2(1.0f));
+}
+
+// The nodes are in flat index order, so a widget's index is also its node. A widget that already
+// has the focus is left alone: reset forgets the gamepad state, and a held button would count as
+// a new press.
+void moveFocus(FocusNavigator& focus, uint64_t widgetIndex) {
+    if (focus.focused() == widgetIndex) return;
+    focus.focusedNode().button->setHighlighted(false);
+    focus.reset(widgetIndex);
 }
 
 }  // namespace
@@ -195,8 +204,17 @@
 }
 
 void OptionsForeground::touchEnded(glm::vec2 const& point, unsigned touch) {
-    for (auto& s : selectors_) s.touchEnded(point, touch);
-    for (auto& c : checkboxes_) c.touchEnded(point, touch);
+    // A touch that changes a widget's value also takes the gamepad focus there.
+    for (size_t i = 0; i < selectors_.size(); ++i) {
+        uint64_t const before = selectors_[i].selected();
+        selectors_[i].touchEnded(point, touch);
+        if (selectors_[i].selected() != before) moveFocus(*focus_, i);
+    }
+    for (size_t i = 0; i < checkboxes_.size(); ++i) {
+        bool const before = checkboxes_[i].isChecked();
+        checkboxes_[i].touchEnded(point, touch);
+        if (checkboxes_[i].isChecked() != before) moveFocus(*focus_, selectors_.size() + i);
+    }
 }
 
 void OptionsForeground::gamepadInput(GamepadState const& state) {
